When this fuzz target stops on a broken invariant, the report gives only the text of the condition. Several conditions join two comparisons, so the report does not say which half failed, and no report gives sizes, positions or the field concerned. Whoever triages a finding has to rerun the input in a debugger to learn the basics. A failed check should say which comparison broke and the numbers behind it, without dumping raw input bytes. A chunked read that ends with a different verdict from the whole read should also count as a finding, because today it passes.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition is a single fact, but here it often is not. The cap check joins the output size and the errors size, the comparison of the two reads joins State with Used and Output with Errors, and the field check joins the key with the value. In each case the report names both halves and leaves the reader to guess which one was false.

The values are missing as well. If a faulty reader gave Errors as "abc" for the whole read and "abd" for the chunked one, the present report would say only that whole.Output == chunked.Output && whole.Errors == chunked.Errors is broken. With the comparisons separated, the report first says "errors of 3 and 3 bytes differ from byte 2 on", and then names whole.Errors == chunked.Errors as the broken invariant. That points straight at the last byte of the errors part.

While separating the comparison of the two reads I notice that it covers State, Used, Output and Errors, but not Verdict. The frame check does use a verdict, but only that of the whole read. A chunked read that went wrong in the verdict alone would therefore pass. Comparing the verdicts is safe with the reader as it stands: Verdict() decodes the first word of the collected header, and the header holds the same bytes however they arrive. For a read that does not reach Done, ReadInChunks does not assign a verdict, so both reads should keep the same initial value.

FUZZ_CHECK lives in the shared fuzzing header, and the other targets probably rely on it, so I leave it alone. I put a small macro, CHECK_SAYING, in this file instead. It takes the condition and a printf format with its arguments, prints that line when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line still follows, and the abort still comes from the one place that defines it. It has to be a macro rather than a function, because the line number and the condition text must come from the place of the check.

The macro evaluates the condition once when it holds, and the message arguments not at all. This matters in a fuzz loop, where the search for the first difference should cost nothing on a normal run. When the condition is false, it is evaluated a second time inside FUZZ_CHECK. All the conditions here are comparisons and searches without side effects, so the second evaluation gives the same result and the abort is certain.

For the text comparisons I want the position of the first difference, so I add FirstDifference, which walks two strings and returns the index where they part. If one string is a prefix of the other, it returns the shorter size, and the sizes printed beside it make that case clear. The same function serves the outputs, the errors, the re-encoded frame and the expected filename line. That last string becomes a named constant, so that the comparison and the message share it, and its length of 24 no longer has to be written by hand.

I considered printing the bytes themselves and decided against it. Keys, values and answer parts come from fuzzer input, so they can hold control characters, the keys and values even NUL, and an output may run to megabytes. The fuzzer keeps the failing input anyway, so an index and a size are enough to find the spot. For a layout failure I print the field's position in fields. If fields held the single pair "license" and "GPL" and the layout lost the value, the report would read "field 0: value of 3 bytes is not in the output", whereas today it shows only the joined condition on key and value.

In the feeding loop, both checks print the index of the chunk, the bytes taken and the chunk's size. The first one guards against used exceeding chunk, and the second against a reader that leaves bytes behind while still asking for more. Their conditions and their order stay as they are, and so does the exemption of "parm" and "parmtype" in the layout loop.

No separate test seems needed, since the target is itself the test. What must hold is that the existing corpus still runs through without a finding, and that each old condition is still checked in full, with the verdict comparison as the only new demand. To see the messages, it should be enough to break one condition locally and check that the detail line comes just before the "invariant broken" line.

@@ -20,6 +20,24 @@
     std::string Output, Errors;
 };
 
+// FUZZ_CHECK that says first, in a line of printf's making, what the
+// condition was judged on: sizes and positions, never the input's own bytes.
+#define CHECK_SAYING(condition, ...)           \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
+// Where two texts first differ: the shorter one's size when the other starts with it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
 // Feeds stream in chunks whose sizes come from sizes (byte by byte, cycling).
 TRead ReadInChunks(const std::string& stream, const std::string& sizes) {
     TAnswerReader reader;
@@ -29,17 +47,19 @@
             stream.size() - at, sizes.empty() ? stream.size() : 1 + std::uint8_t(sizes[i % sizes.size()]));
         size_t used = 0;
         read.State = reader.Feed(stream.data() + at, chunk, used);
-        FUZZ_CHECK(used <= chunk);
+        CHECK_SAYING(used <= chunk, "chunk %zu: %zu bytes taken of %zu\n", i, used, chunk);
         at += used;
         read.Used = at;
         if (used < chunk)
-            FUZZ_CHECK(read.State != TAnswerReader::EState::NeedMore);
+            CHECK_SAYING(read.State != TAnswerReader::EState::NeedMore,
+                         "chunk %zu: %zu bytes taken of %zu\n", i, used, chunk);
     }
     if (read.State == TAnswerReader::EState::Done) {
         read.Verdict = reader.Verdict();
         read.Output = reader.GetOutput();
         read.Errors = reader.GetErrors();
-        FUZZ_CHECK(read.Output.size() <= kMaxWorkerOutput && read.Errors.size() <= kMaxWorkerErrors);
+        CHECK_SAYING(read.Output.size() <= kMaxWorkerOutput, "output of %zu bytes\n", read.Output.size());
+        CHECK_SAYING(read.Errors.size() <= kMaxWorkerErrors, "errors of %zu bytes\n", read.Errors.size());
     }
     return read;
 }
@@ -53,11 +73,21 @@
     const std::string sizes = split == std::string::npos ? std::string() : input.substr(split + 1);
     const TRead whole = ReadInChunks(stream, std::string());
     const TRead chunked = ReadInChunks(stream, sizes);
-    FUZZ_CHECK(whole.State == chunked.State && whole.Used == chunked.Used);
-    FUZZ_CHECK(whole.Output == chunked.Output && whole.Errors == chunked.Errors);
+    CHECK_SAYING(whole.State == chunked.State, "states %d and %d\n", int(whole.State), int(chunked.State));
+    CHECK_SAYING(whole.Used == chunked.Used, "%zu and %zu bytes taken\n", whole.Used, chunked.Used);
+    CHECK_SAYING(whole.Verdict == chunked.Verdict, "verdicts %u and %u\n", unsigned(whole.Verdict),
+                 unsigned(chunked.Verdict));
+    CHECK_SAYING(whole.Output == chunked.Output, "outputs of %zu and %zu bytes differ from byte %zu on\n",
+                 whole.Output.size(), chunked.Output.size(), FirstDifference(whole.Output, chunked.Output));
+    CHECK_SAYING(whole.Errors == chunked.Errors, "errors of %zu and %zu bytes differ from byte %zu on\n",
+                 whole.Errors.size(), chunked.Errors.size(), FirstDifference(whole.Errors, chunked.Errors));
     // What was taken is exactly the frame of what was read.
-    if (whole.State == TAnswerReader::EState::Done)
-        FUZZ_CHECK(stream.substr(0, whole.Used) == EncodeAnswer(whole.Verdict, whole.Output, whole.Errors));
+    if (whole.State == TAnswerReader::EState::Done) {
+        const std::string taken = stream.substr(0, whole.Used);
+        const std::string frame = EncodeAnswer(whole.Verdict, whole.Output, whole.Errors);
+        CHECK_SAYING(taken == frame, "%zu bytes taken and a frame of %zu differ from byte %zu on\n", taken.size(),
+                     frame.size(), FirstDifference(taken, frame));
+    }
 
     // The same bytes as fields: key and value in turn, split at line feeds.
     TModinfoFields fields;
@@ -71,10 +101,17 @@
     }
     std::string output, errors;
     LayOutModinfo("/m/x.ko", fields, output, errors);
-    FUZZ_CHECK(output.compare(0, 24, "filename:       /m/x.ko\n") == 0);
+    const std::string nameLine = "filename:       /m/x.ko\n";
+    CHECK_SAYING(output.compare(0, nameLine.size(), nameLine) == 0,
+                 "output of %zu bytes leaves the filename line at byte %zu\n", output.size(),
+                 FirstDifference(output, nameLine));
     for (const auto& field : fields)
-        if (field.first != "parm" && field.first != "parmtype")
-            FUZZ_CHECK(output.find(field.first + ":") != std::string::npos &&
-                       output.find(field.second) != std::string::npos);
+        if (field.first != "parm" && field.first != "parmtype") {
+            const size_t index = size_t(&field - fields.data());
+            CHECK_SAYING(output.find(field.first + ":") != std::string::npos,
+                         "field %zu: key of %zu bytes is not in the output\n", index, field.first.size());
+            CHECK_SAYING(output.find(field.second) != std::string::npos,
+                         "field %zu: value of %zu bytes is not in the output\n", index, field.second.size());
+        }
     return 0;
 }
